The explanation checks over the table of houses always price with the built-in book. An explanation that kept a built-in unit price or labour share for some item would go unnoticed there. Check the priced figures of each house against a user's book too, since users see those amounts.

The build helper takes a house case and a flag for the catalogue cell written from outside, and it never touches the price book. Each house it returns is therefore priced with the book that a new estimate starts with, which is the built-in one. The checks on those houses cannot tell an explanation that reads the estimate's book from one that falls back on built-in prices, because both give the same numbers.

I give build a third parameter for the book, with builtInPriceBook() as its default, so calls with two arguments keep the prices they have now. The helper sets the book before any room is committed. According to the Estimate header, a new book runs the chain again only once the chain has already run, so at that point the book is just stored for the first pass. I could instead call setPriceBook on the finished house, but that would test repricing rather than a house priced with the user's book from the start. I also prefer a separate parameterized test to another loop in the existing ones, because a failure then points straight at the price book.

The test book gives each priced row its own price, row / 8.0, so a price taken from a neighbouring row shows up. These values are exact in binary. Rows for which isPricedRow is false keep their 0, since a book may not price them. With a quantity of 100 in row 39, the built-in price of 0.15 and labour share of 0.4 give a cost of 15 and labour of 6. Under the new book the price is 4.875 and the share 0.25, so the cost must be 487.5 and the labour 121.875.

The expected cost and labour come from the book itself, not from the unitPrice and labourShare that the explanation reports, so an explanation that is consistently wrong still fails. Some houses in the table carry NaN or huge sizes, so I compare cost and labour with sameBits, which accepts two NaNs as equal. Unit price and labour share are ordinary finite numbers, and EXPECT_EQ suits them. Figures that their stage does not price are skipped, because they have no cost to compare.

@@ -29,10 +29,11 @@
 }
 
 // The house, with a catalogue cell written from outside first when asked: the pass then takes
-// the way over every row, and so must the explanation.
-House build(const HouseCase &c, bool catalogueWrittenFromOutside)
+// the way over every row, and so must the explanation. The book prices it from the first pass on.
+House build(const HouseCase &c, bool catalogueWrittenFromOutside, const PriceBook &book = builtInPriceBook())
 {
     House house;
+    house.estimate.setPriceBook(book);
     if (catalogueWrittenFromOutside)
         house.estimate.sheet().setNumber("E100", 0.0);
     for (const Room &r : c.rooms)
@@ -130,6 +131,30 @@
     }
 }
 
+// Under a user's book, with a price of its own for each priced row, the figures follow that book.
+TEST_P(ExplainTable, PricedFiguresFollowAUsersBook)
+{
+    PriceBook book;
+    book.labour = 0.25;
+    for (int row = kFirstItemRow; row <= kLastItemRow; ++row)
+        if (isPricedRow(row))
+            book.prices[std::size_t(row - kFirstItemRow)] = row / 8.0;
+    const House house = build(GetParam(), false, book);
+    const Explainer explainer(house.estimate);
+    for (int row = kFirstItemRow; row <= kLastItemRow; ++row) {
+        const Explanation e = explainer.row(row);
+        for (const ExplainedFigure &f : e.stages) {
+            if (!f.priced)
+                continue;
+            const double cost = f.value * book.price(row);
+            EXPECT_EQ(f.unitPrice, book.price(row)) << GetParam().name << " row " << row << " " << f.stage;
+            EXPECT_EQ(f.labourShare, book.labour) << GetParam().name << " row " << row << " " << f.stage;
+            EXPECT_TRUE(sameBits(f.cost, cost)) << GetParam().name << " row " << row << " " << f.stage;
+            EXPECT_TRUE(sameBits(f.labour, cost * book.labour)) << GetParam().name << " row " << row << " " << f.stage;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Houses, ExplainTable, testing::ValuesIn(kHouses),
                          [](const auto &i) { return std::string(i.param.name); });
 
